Random positions are drawn slightly unevenly when a game is dealt: low positions come up a little more often than high ones, because the random number range does not divide evenly by 20 or by 7. Every position should be equally likely, so that the deal is fair. The same seed must still always give the same deal, though some seeds may now give a different deal than before.

`Draw` returns `random.Rand() % n`. The `Random` contract says that `Rand()` gives 0 to 32767, so there are 32768 different values. The remainder is even only when `n` divides 32768. For 20 it does not: 32768 is 1638 times 20 plus 8, so positions 0 to 7 are each reached by 1639 values and positions 8 to 19 by 1638. For 7 there is one value left over, and it goes to position 0. The game flow draws permutations of 20 rounds and of 7 groups and shifts, so both cases occur in an ordinary game. The skew is small, but it always favours the same positions, and nothing in the code says that this is intended.

The cure is to ignore the leftover values at the top of the range. I compute the largest multiple of `n` that fits in the 32768 values, and I draw again while the value is at or above it. What remains is a whole number of runs of `n`, so the remainder is even. Scaling the value, as in `value * n / 32768`, would only spread the surplus over other positions, because 32768 values still cannot be split evenly into 20 parts. Replacing the shuffles by another algorithm would change the deal of nearly every seed and would still need an even draw underneath. Fixing `Draw` itself covers whatever draws through it and leaves the way taken positions are rejected alone.

With `n` at 20 the limit is 32760. A value of 32765 gives position 5 today; under the new lines it is dropped and the next random number decides. A value of 45 gives 5 both before and after. With `n` at 7 the limit is 32767, so 32767 is the single value that is dropped, where today it gives position 0.

When `n` divides 32768, the limit is 32768 itself and nothing is ever dropped, which includes `n` equal to 1. For 20, a value is dropped 8 times in 32768, so the extra cost is negligible. `n` has to be positive and at most 32768, since a larger count would make the limit 0 and the loop would never end; the counts in use are far below that. The visible consequence is that a seed whose sequence meets a dropped value can get a different deal from that point on. The result still depends on the seed alone, and I want the opening comment to say that a draw can use more than one random number. Any test that pins the exact deal of a fixed seed still has to be checked.

A test can use a scripted `Random`, since `Draw` is local and is reached through `RandomPermutation`. For a count of 7, a script that starts with 32767 and then 3 should put 3 in the first entry, not 0. For a count of 20, 32759 should still be accepted as position 19, while 32760 should be skipped. Those two values pin the comparison at the limit.

@@ -2,7 +2,8 @@
  * Produces the random content of a game and answers what a given round shows. ShuffleDeck and
  * RandomPermutation fill the parts of a Deal by drawing and rejecting what is already taken;
  * NumberFor and PatternFor then only look up, so a round can be redrawn without using up random
- * numbers. The order of the draws decides the result for a given seed.
+ * numbers. Every draw gives each position the same chance, which now and then takes more than one
+ * random number. The order of the draws decides the result for a given seed.
  */
 #include "core/Deal.h"
 
@@ -36,8 +37,19 @@
 
 constexpr int MAX_PERMUTATION = 20;
 
+// How many different values Rand() can give: 0 to RAND_MAX_VALUE.
+constexpr int RAND_VALUES = RAND_MAX_VALUE + 1;
+
+// Draws a position from 0 to n - 1, each equally likely; n must be 1 to RAND_VALUES.
 int Draw(Random& random, int n) {
-    return random.Rand() % n;
+    // The values from limit up do not fill a whole run of n positions and would favour the low ones,
+    // so they are drawn again. For n = 20 the limit is 32760, and 8 of the 32768 values are dropped.
+    const int limit = RAND_VALUES - RAND_VALUES % n;
+    int value = random.Rand();
+    while (value >= limit) {
+        value = random.Rand();
+    }
+    return value % n;
 }
 
 // Draws the group's texts in random order, rejecting positions already taken.
